The controls game list tests write out each plugin's library path by hand, although the fixture already builds the same path from the plugin's name. The two must agree for a row to match, so define the path format once and leave every check as it is.

The plugin helper builds library_path as "/plugins/" + name + "/" + name + ".so", and the library rows in OneRowPerSetSortedByBoardThenLabel and BoardGamesLeaveOutGeneralAndTheExcludedKey repeat the result as literals. That makes six hand-written paths, each with the plugin's name in it twice. Only the comment above plugin says that the two sides must carry the same text. plugin_game describes library_path as the path under which a game is listed and identified, so a row whose path differs by one letter is probably not recognised as that plugin. The test would then fail on a missing key, which does not point at the misspelt path.

I move the expression into a small function, plugin_path, and use it both in plugin and in the six rows. I considered a helper that builds the whole plugin row, since those rows also share board_type::games. However, the board is what both tests group and sort by, so I prefer to keep it readable next to the midway and system246 rows. Paths such as /chd/kinst.chd stay literal, because no helper builds them a second time.

The strings do not change. For zeta, the fixture gives "/plugins/zeta/zeta.so" today and the row spells out the same text; afterwards both come from plugin_path("zeta") with that same value. For alpha2, both sides give "/plugins/alpha2/alpha2.so" before and after. The row labels, boards and order stay as they are, so the expected keys, such as "alpha" before "alpha2", and the expected positions {1, 2} need no adjustment.

The comment above plugin has to move with the expression, because it explains the path by pointing at the rows' literal text. It should keep the zeta example, so that the format can still be read at a glance, and the remark that no such file is created. No new case is needed: the existing checks already depend on the rows matching the registered plugins.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// For zeta the path becomes /plugins/zeta/zeta.so, the same text the library rows below carry. No
-// such file is created.
+// Shared by the registered plugins and their library rows, which must carry the same text: zeta
+// gives /plugins/zeta/zeta.so. No such file is created.
+std::string plugin_path(const std::string& name)
+{
+    return "/plugins/" + name + "/" + name + ".so";
+}
+
 plugin_game plugin(const std::string& name, const std::string& title)
 {
     plugin_game game;
     game.short_name = name;
     game.title = title;
-    game.library_path = "/plugins/" + name + "/" + name + ".so";
+    game.library_path = plugin_path(name);
     return game;
 }
 
@@ -74,10 +79,10 @@
         row("/other/kinst.chd", "second copy", board_type::midway),
         row(manifest, "Foo Install  (installed)", board_type::system246),
         row("/roms/unknown.zip", "Not a game", board_type::system22),
-        row("/plugins/zeta/zeta.so", "z", board_type::games),
-        row("/plugins/alpha2/alpha2.so", "a2", board_type::games),
-        row("/plugins/alpha/alpha.so", "a", board_type::games),
-        row("/plugins/eclair/eclair.so", "e", board_type::games),
+        row(plugin_path("zeta"), "z", board_type::games),
+        row(plugin_path("alpha2"), "a2", board_type::games),
+        row(plugin_path("alpha"), "a", board_type::games),
+        row(plugin_path("eclair"), "e", board_type::games),
     });
     // Bytes compare unsigned: the accented capital sorts after every ASCII letter.
     EXPECT_EQ(keys_of(games), (std::vector<std::string>{"", "alpha", "alpha2", "zeta", "eclair", "foo", "kinst"}));
@@ -96,8 +101,8 @@
 TEST_F(ControlsGameList, BoardGamesLeaveOutGeneralAndTheExcludedKey)
 {
     const auto games = controls_game_list({
-        row("/plugins/zeta/zeta.so", "z", board_type::games),
-        row("/plugins/alpha/alpha.so", "a", board_type::games),
+        row(plugin_path("zeta"), "z", board_type::games),
+        row(plugin_path("alpha"), "a", board_type::games),
         row("/chd/kinst.chd", "k", board_type::midway),
     });
     // The results are positions in the sorted list, not in the input: General is 0, alpha 1, zeta
